Pasting effects onto an effect graphic, or applying an effect file to it, always replaces the graphic's effect colours along with its widths, steps and offsets. Someone who wants only the style has to set the colours again afterwards.

Add a user preference, `PasteEffectsKeepsColors`. When it is on, an outline, fill, set of copies, shadow or background that the graphic already uses keeps its colours, while an effect the graphic gains still arrives with the source's colours. With the preference off, pasting works as it does today. Making one graphic become like another still takes the effect colours whatever the preference says.

Once `takeEffectsFrom` knows that the source is a `MetaGraphic`, it copies the switches, the numbers and the colours in one go. `outColor_`, `fillStartColor_`, `multipleStartColor_`, `shadColor_` and their companions are assigned from the source without any condition. A user who likes the neon steps of one shape and the colours of another therefore cannot combine them by pasting. The need is for a choice at exactly these assignments, because the numbers around them should keep travelling as they do now.

The choice has to come from the user, and this function has no parameter to carry it. Adding one would change a virtual function that subclasses and the base class share. A preference read through `KNGetDefaultBoolValue` fits better, since the signature stays as it is and every caller gets the behaviour it gets today while the preference is off. I name the key `PasteEffectsKeepsColors`.

The simplest rule would be to skip all the colour assignments when the preference is on, but that gives poor results for an effect the target does not have yet. A graphic without a shadow still holds some value in `shadColor_`, which the user has never seen on the page. If the pasted look switches the shadow on, keeping that unseen colour would be surprising. So I decide per effect: colours stay where the graphic already uses the effect, and they come from the source where the effect is new.

That rule depends on the target's own switches, and the first thing the branch does is overwrite `tyFlags_` and `ty2Flags_` with the source's. The decision must therefore be taken before those two assignments. Taken after them, it would look at the source's switches and keep the target's colours for effects the target never used. I compute a small `KeptColors` value at the top of the branch and consult it at each group of colours further down.

The groups follow the switches. `useOutline` covers both `outColor_` and `outEndColor_`, `useFill` covers the start, end and under-line colours, `useMultiple` covers the two copy colours, and `useShadow` covers the shadow colour. `useBgColor` in the second word covers `bgColor_`. I considered tying `outEndColor_` to `useNeon` separately, but the two outline colours are probably chosen as a pair, and mixing one from each graphic could look like neither. The consequence is that a plain outline which gains neon keeps its own end colour as well.

`textColor_` keeps being copied in either mode. None of the switches I consult says whether a text colour is in use, so the rule "already uses it" has nothing to test there. The line and fill colours that the base class copies in its own `takeEffectsFrom` also stay as they are, because the preference is about the colours of the effects.

Take a target with its fill on, running from red to white, and a source with its fill on, running from blue to black with 20 steps. Today the target ends up blue to black with 20 steps. With the preference on, it ends up red to white, still with 20 steps and the source's fill method and direction. With the preference off, `kept.fill` is false, so the three fill colours are assigned as before.

Now let the same target have no shadow while the source has a dark green one. Today the target gets the shadow in dark green. With the preference on, `useShadow` is 0 in the target when the decision is made, so `kept.shadow` is false and the shadow still arrives in dark green. The reverse case is harmless: if the target has a fill and the source has none, the switch goes off and the target's own fill colours merely remain stored.

`becomeLike` needs separate care. The base version is documented as doing `takeEffectsFrom` first and then the rotation, scales and bounds, and it probably reaches this class's override through virtual dispatch. A graphic that becomes like another should match it, so the preference must not leave the old colours behind there. I put a scoped object, `WholeLook`, around the base call, and `keptColors` answers that nothing is kept while one lives. `Graphic::ExactMoves` already uses the same idea for moves that must ignore the zoom, so it is a familiar pattern here. The scope ends before the rotation and scales are reset, because nothing after the base call needs it.

I prefer the scoped object to copying the colours again after `Graphic::becomeLike`. A second copy would repeat the list of colour fields in another function, and a colour added later could easily be missed in one of them. The counter is an `int` rather than a `bool`, so nested use unwinds correctly, and the destructor restores it even if the base call throws. It is plain file-local state, which assumes that graphics are changed on one thread; that is probably how the program works.

A graphic that has only been constructed has every switch at 0, so it takes all the source's effect colours even with the preference on. That matters if some code carries a look on a fresh graphic, for example when an effect file is written. One point still has to be checked: a key that nobody has registered should read as false from `KNGetDefaultBoolValue`. I expect it does, and if not, the key needs a registered default of false alongside the others.

Tests should pin four things. With the preference off, each colour group equals the source's after pasting. With it on, a target that uses all five effects keeps those colours while widths, steps and methods still change. With it on, a target without any of these effects takes the source's colours. Finally, `becomeLike` with the preference on gives the source's effect colours even for a target whose outline and fill were already in use.

@@ -214,6 +214,48 @@
 
 // ----- Copying effects ---------------------------------------------------------------
 
+namespace {
+
+// How many graphics are becoming like another at this moment: they take its
+// effect colours whatever the preference below says.
+int wholeLooks = 0;
+
+// While one lives, keptColors keeps nothing.
+class WholeLook {
+public:
+    WholeLook() { ++wholeLooks; }
+    ~WholeLook() { --wholeLooks; }
+    WholeLook(const WholeLook&) = delete;
+    WholeLook& operator=(const WholeLook&) = delete;
+};
+
+// The effects whose colours a graphic keeps while it takes another's effects.
+struct KeptColors {
+    bool outline = false;
+    bool fill = false;
+    bool multiple = false;
+    bool shadow = false;
+    bool background = false;
+};
+
+// With "PasteEffectsKeepsColors" set, the effects the graphic already uses,
+// by its switches before they are replaced. An effect new to the graphic
+// comes with the colours of the other: its own were never seen.
+KeptColors keptColors(const TyFlags& own, const Ty2Flags& own2)
+{
+    KeptColors kept;
+    if (wholeLooks > 0 || !KNGetDefaultBoolValue(QStringLiteral("PasteEffectsKeepsColors")))
+        return kept;
+    kept.outline = own.useOutline;
+    kept.fill = own.useFill;
+    kept.multiple = own.useMultiple;
+    kept.shadow = own.useShadow;
+    kept.background = own2.useBgColor;
+    return kept;
+}
+
+} // namespace
+
 void MetaGraphic::takeEffectsFrom(const Graphic* other)
 {
     // The flag words carry the look (fill, line cap and join, arrows) but
@@ -238,12 +280,15 @@
     g2Flags_.lockDrawsMinimum = ownFlags2.lockDrawsMinimum;
     const auto* source = dynamic_cast<const MetaGraphic*>(other);
     if (source) {
+        // Asked before the source's switches replace this graphic's own.
+        const KeptColors kept = keptColors(tyFlags_, ty2Flags_);
         tyFlags_ = source->tyFlags_;
         ty2Flags_ = source->ty2Flags_;
         miterLimit_ = source->miterLimit_;
         flat_ = source->flat_;
         textColor_ = source->textColor_;
-        bgColor_ = source->bgColor_;
+        if (!kept.background)
+            bgColor_ = source->bgColor_;
         numCopies_ = source->number();
         multipleStepMethod_ = source->multipleStepMethod_;
         // In the sign the inspectors show, which both graphics read and
@@ -252,30 +297,37 @@
         changeDeltaX(&dx);
         changeDeltaY(&dy);
         multipleReduction_ = source->multipleReduction_;
-        multipleEndColor_ = source->multipleEndColor_;
-        multipleStartColor_ = source->multipleStartColor_;
+        if (!kept.multiple) {
+            multipleEndColor_ = source->multipleEndColor_;
+            multipleStartColor_ = source->multipleStartColor_;
+        }
         outStepMethod_ = source->outStepMethod_;
         outlineNeonNumber_ = source->outlineNeonNumber_;
         outlineNeonStepMethod_ = source->outlineNeonStepMethod_;
         outWidth_ = source->outWidth_;
         outEndWidth_ = source->outEndWidth_;
-        outColor_ = source->outColor_;
-        outEndColor_ = source->outEndColor_;
+        if (!kept.outline) {
+            outColor_ = source->outColor_;
+            outEndColor_ = source->outEndColor_;
+        }
         fillMethod_ = source->fillMethod_;
         fillDirection_ = source->fillDirection_;
         numFillSteps_ = source->numFillSteps_;
         changeFillOffset(&source->fillOffset_);
         fillLineWidth_ = source->fillLineWidth_;
-        fillStartColor_ = source->fillStartColor_;
-        fillEndColor_ = source->fillEndColor_;
-        fillUnderLineColor_ = source->fillUnderLineColor_;
+        if (!kept.fill) {
+            fillStartColor_ = source->fillStartColor_;
+            fillEndColor_ = source->fillEndColor_;
+            fillUnderLineColor_ = source->fillUnderLineColor_;
+        }
         changeXShear(&source->xShear_);
         changeYShear(&source->yShear_);
         // In the sign the inspector shows: a path stores its own negated.
         const float shadowX = source->shadX();
         changeShadX(&shadowX);
         changeShadY(&source->shadY_);
-        shadColor_ = source->shadColor_;
+        if (!kept.shadow)
+            shadColor_ = source->shadColor_;
         shadOff_ = source->shadOff_;
         roseStepMethod_ = source->roseStepMethod_;
         if (source->ty2Flags_.usePattern)
@@ -293,7 +345,12 @@
 
 void MetaGraphic::becomeLike(const Graphic* other)
 {
-    Graphic::becomeLike(other);
+    {
+        // To become like the other is to match it, its effect colours too,
+        // also when pasting would keep this graphic's own.
+        const WholeLook whole;
+        Graphic::becomeLike(other);
+    }
     rotation_ = 0;
     g2Flags_.rotationSet = 0;
     xscale_ = 1;
